A custom sensor whose name is only white space is treated as a free slot when custom sensors are saved, but until then it reports itself as active, and group setup leaves its input connected. The dash settings therefore present a sensor that disappears on save. Such a name should count as no name in the active state and in group setup too. Sensors with a real name must behave as before.

There are two notions of "unnamed" here. saveCustomSensors() trims customShortName() before testing it, so a name of three spaces leads to resetCustomSensor(). In contrast, enable() and setupCustomSens() call isEmpty() on the untrimmed m_customShortName, so the same three spaces count as a name there. The comment in saveCustomSensors() even mentions this mismatch as the reason for resetting before writing. The settings container asks enable() as well, so a blank sensor can probably be offered as active until a save resets it.

I want one rule in one place, so a small file-local predicate, isBlankName(), will hold the trimmed test, and all three functions will use it. The alternative is to trim or reject the text in setCustomShortName(). That would change what a page reads back while the user is still typing, and it would miss names that loadFromStruct() probably stores without going through the setter. Testing at the point of use covers both origins and leaves the stored text alone.

Take a custom sensor outside the lap timer ids, named with three spaces and with m_inputDataSource at 0, which is InputSourceNo. Today the source test in enable() is false, but !m_customShortName.isEmpty() is true, so the result is true; with the shared predicate it is false. Now give that sensor source 2 and analog table 3 and call setupCustomSens(). Today the isEmpty() branch is skipped, so 2 and 3 stay. Afterwards the table, source and input index are all 0 and the active bit is cleared, exactly as for an empty name.

A name such as " Oil " still counts as a name, because something remains after trimming, and its spaces are kept. An empty name gives the same answers as before. A blank name together with a chosen source still makes enable() return true, since the source alone is enough there; I keep that because an empty name already works this way. It also means that the reset in saveCustomSensors() must stay ahead of saveToStruct(), otherwise a blank sensor with a source could go out as active. The comment there has to give this reason, because the present one stops being true. Calling saveToStruct() directly on a blank, sourceless custom sensor should now write it as inactive, as its active bit probably comes from enable().

Tests should pin enable() as false for a custom sensor with a white-space name and no source, and as true once a source is set or the name has a visible character. For setupCustomSens(), a white-space name with a source, table and input index should end with all three at 0, while a padded real name keeps them. It is also worth checking that group setup leaves the blank text itself untouched, and that saveCustomSensors() still resets a blank sensor that has a source.

@@ -40,6 +40,14 @@
     }
 }
 
+// The one test for a custom sensor without a name: empty, or white space only. The active state,
+// the group setup and the save all ask here, so that they agree on which sensors are unnamed. The
+// text itself is not changed, and " Oil " is a name.
+static bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 void sensorRecord::saveCustomSensors(const QList<TheSensorConfig *> &customSensors, char *firstRecord)
 {
     const int count = qMin(int(customSensors.size()), Count);
@@ -48,9 +56,9 @@
         if (!sensor)
             continue;
         // This resets the live object too, without a signal. It must come before the write,
-        // because enable() only tests for an empty name and a name of three spaces would mark the
-        // record active.
-        if (sensor->customShortName().trimmed().isEmpty())
+        // because an unnamed sensor may still have a data source, and enable() would mark its
+        // record active for that alone.
+        if (isBlankName(sensor->customShortName()))
             sensor->resetCustomSensor();
         sensor->saveToStruct(firstRecord + i * Size);
     }
@@ -125,9 +133,10 @@
     if (m_sensorID >= firstLapTimerId && m_sensorID <= lastLapTimerId)
         return true;
     // A custom sensor counts as active with either a source or a name, and its ECU protocol list
-    // is not consulted.
+    // is not consulted. A name of three spaces is no name: without a source such a sensor is as
+    // inactive as the free slot that saveCustomSensors() makes of it.
     if (custom())
-        return m_inputDataSource != oKiroEnums::InputSourceNo || !m_customShortName.isEmpty();
+        return m_inputDataSource != oKiroEnums::InputSourceNo || !isBlankName(m_customShortName);
     // For a standard sensor that does not read from the ECU, the protocol plays no part. Gear and
     // the AWD indicator are active even with no source chosen, and so is the battery voltage; the
     // others need a source.
@@ -179,8 +188,9 @@
     if (!custom())
         return;
     // An unnamed sensor is detached from its input here, but the group and scale below are still
-    // worked out for it.
-    if (m_customShortName.isEmpty()) {
+    // worked out for it. A name of white space only is treated the same way; its text stays until
+    // the sensor is reset or renamed.
+    if (isBlankName(m_customShortName)) {
         m_analogTableID = 0;
         m_inputDataSource = 0;
         m_inputSourceIndex = 0;
